A merge effect instance that is reused for another fruit should not show the previous fruit's juice. Today, when the new fruit has no juice picture, the splash keeps whatever picture an earlier show left on it, so the burst has the wrong colour. Separately, a template without a splash never gets the fruit's picture on its "Juice" emitters, although they are meant to take it. Wanted: a fruit's burst looks the same whatever the instance showed before, falls back to the template's splash picture when the juice picture is missing, and colours "Juice" emitters with or without a splash.

OnShow chooses the pictures of a burst by passing m_Splash->GetSprite() to JuiceSprite and writing the result back with SetSprite, but only if the result is valid. The sprite it reads is the one the renderer holds at that moment. On the first show that is the template's picture. After one successful show it is the juice picture of the fruit shown before. So the splash carries state from show to show, although the comment at the top of the file promises that each show works from copies stored once by Init.

This matters because instances are pooled: OnInit runs once per instance, while OnShow runs on every show. Whether one template serves several fruit kinds depends on the entity table, but the picture is selected by fruit id at show time, so the effect is probably designed for exactly that. Stale state from an earlier fruit is therefore a case the code has to handle.

Take an instance shown first with type id 2005. If juice_5 exists, the splash gets it. The same instance is then shown with type id 2007, and juice_7 does not exist. JuiceSprite returns an empty sprite, juice.Valid() is false, SetSprite is skipped, and the splash plays fruit 7's burst with fruit 5's juice. The juice emitters, by contrast, fall back to their template picture, so a single burst can even mix the two. With the new lines the second show puts the template's splash picture back.

The second fault sits in the same block. JuiceSprite is only called when m_Splash is not null, so a template with emitters named "Juice" but no splash leaves juice empty, and those emitters keep the template picture. The present comment says so openly. The class description, however, says that emitters whose node is named "Juice" take the picture juice_<fruit id>, and it attaches no condition about a splash. I treat the description as the intent and the coupling as an accident of needing a sprite to measure against.

The root of the first fault is that the template's splash picture is never kept. Keeping it needs a place with the lifetime of the instance. A member of MergeEffectEntity would be the obvious one, but that changes the class declaration, and this can be solved within the source file. A static map keyed by renderer would also work, but it would need cleaning up whenever an instance is destroyed, which is easy to forget.

The scene tree already offers a better holder. A Component lives exactly as long as its node, so a small file-local component, SplashTemplate, on the splash's node can carry the sprite. OnInit attaches it as soon as it has found the renderer, before any show replaces the picture. It declares no Update, so the scene's per-frame walk does not count it as an updater. It needs no cleanup code, because it goes away with the node whose picture it remembers.

I also considered putting the picture back in OnHide. That still needs a stored copy, and it makes a correct show depend on the previous hide having done its part. Setting the splash on every show, either to the juice picture or to the template's, leaves one place that decides and no history to reason about.

JuiceSprite then takes a pointer to the picture to match instead of a reference. With a splash it receives the template's picture and computes pixelsPerUnit as it does today. Without one it receives null and returns the sprite as FromTexture makes it, at the default 100 pixels per unit. That is good enough for particles, because an emitter draws its sprite stretched to the particle's size. I keep both cases inside the one function so that the file check, the try block and the warning stay shared.

Measuring against the template also removes a quieter dependence on history. Suppose the template's splash renderer has no picture, its pixelsPerUnit is 100, and WorldSize probably gives a width of 0 for it. A 256 pixel texture then gets 100 pixels per unit and is 2.56 units wide. If the next fruit's texture is 512 pixels wide, the present code measures against the 2.56 left by the first show and arrives at 200 pixels per unit, again 2.56 wide. Shown first, the same fruit would be 5.12 wide. With the stored copy it is 5.12 wide in either order.

In the ordinary case nothing moves. If the template's picture is 2 units wide, a 256 pixel texture gets 128 pixels per unit now and afterwards. On a second show the current code measures the juice picture, which is again 2 units wide, while the new code measures the template itself. When there is a splash, the emitters still receive the same fitted sprite as the splash does.

Calling JuiceSprite without a splash has one side effect to contain: a template with neither a splash nor a juice emitter would begin to load a texture that nothing uses. Loads during play are worth avoiding, so the lookup happens only if there is a splash or at least one entry in m_Emitters has its juice flag set. std::any_of expresses that directly and needs the algorithm header. A template that has juice emitters but no splash does load its picture now, which is the point.

The stored sprite borrows its texture just as the renderer's own sprite does, so I add no ownership. If the resource cache were cleared while instances are alive, the template copy would dangle, but so would the sprite in an instance that was never shown. In OnShow I dereference the result of GetComponent without a check, because OnInit attaches the component whenever it finds a renderer, and m_Splash is null otherwise.

A test should show one instance for a fruit with a juice picture, hide it, show it again for a fruit without one, and expect the splash to hold the template's texture and pixelsPerUnit. A second test should use a template with a "Juice" emitter and no splash, and expect the emitter's Def().sprite to hold the juice texture. A third can show two fruits in both orders on a renderer that starts without a picture and compare the splash widths. The comments that describe the old fallback and the old coupling have to change as well, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Plays one burst per show, scaled to the diameter in the spawn record. Init stores the template's
- * scale and emitter settings once, and each show computes its values from those stored copies, so
- * repeated shows of one instance do not compound the scaling. Showing also starts a timer that
- * asks the entity component to hide the effect, and hiding cancels that timer if it is still
- * pending.
+ * scale, emitter settings and splash picture once, and each show computes its values from those
+ * stored copies, so repeated shows of one instance neither compound the scaling nor keep the
+ * picture of an earlier fruit. Showing also starts a timer that asks the entity component to hide
+ * the effect, and hiding cancels that timer if it is still pending.
  */
 #include "game/board/MergeEffectEntity.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/entity/EntityComponent.h"
@@ -27,22 +28,39 @@
 
 constexpr std::int32_t kMergeEffectBase = 2000;
 
-// The juice picture of a fruit kind, in the pixels-per-unit of `like`; invalid when missing.
-fw::Sprite JuiceSprite(std::int32_t fruitId, const fw::Sprite& like) {
+// Remembers the picture the splash renderer has in the template. It sits on the splash's node, so
+// it lives exactly as long as the renderer whose picture the shows replace.
+class SplashTemplate : public fw::Component {
+public:
+    explicit SplashTemplate(const fw::Sprite& picture) : m_Picture(picture) {}
+
+    const fw::Sprite& Picture() const { return m_Picture; }
+
+private:
+    fw::Sprite m_Picture;
+};
+
+// The juice picture of a fruit kind; invalid when missing. It is made as wide in the world as
+// `like`; when `like` is null it keeps the default pixels-per-unit.
+fw::Sprite JuiceSprite(std::int32_t fruitId, const fw::Sprite* like) {
     fw::ResourceComponent* resources = GameEntryBase::Resource();
     const std::string path = AssetUtility::Get2DSpriteAsset("juice_" + std::to_string(fruitId));
-    // An invalid sprite tells the caller to leave the current pictures alone.
+    // An invalid sprite tells the caller to show the template's pictures.
     if (resources == nullptr || !resources->Exists(path)) {
         return {};
     }
     try {
         fw::Sprite sprite = fw::Sprite::FromTexture(resources->GetTexture(path));
+        if (like == nullptr) {
+            // Only particles use it then, and they stretch it to their own size.
+            return sprite;
+        }
         const fw::Vec2 size = fw::ResourceComponent::TextureSize(sprite.texture);
-        // Same world size as the template's picture, whatever the pixel size of either.
-        const fw::Vec2 likeSize = like.WorldSize();
+        // Same world width as the template's picture, whatever the pixel size of either.
+        const fw::Vec2 likeSize = like->WorldSize();
         // Width alone sets the scale: a 256 pixel texture replacing a picture 2 units wide gets
         // 128 pixels per unit. The check avoids dividing by zero.
-        sprite.pixelsPerUnit = likeSize.x > 0.f ? size.x / likeSize.x : like.pixelsPerUnit;
+        sprite.pixelsPerUnit = likeSize.x > 0.f ? size.x / likeSize.x : like->pixelsPerUnit;
         return sprite;
     } catch (const std::exception& e) {
         fw::Log::Warning(std::string("Merge effect: ") + e.what());
@@ -64,6 +82,10 @@
     m_TemplateScale = node->LocalScale();
     if (fw::Node* splash = node->Find("Splash")) {
         m_Splash = splash->GetComponent<fw::SpriteRenderer>();
+        if (m_Splash != nullptr) {
+            // The picture is copied before any show replaces it.
+            splash->AddComponent<SplashTemplate>(m_Splash->GetSprite());
+        }
     }
     std::vector<fw::ParticleEmitter*> emitters;
     node->GetComponentsInChildren<fw::ParticleEmitter>(emitters, true);
@@ -84,14 +106,24 @@
     const float size = data != nullptr && data->Diameter > 0.f ? data->Diameter : 1.f;
     GetNode()->SetLocalScale(m_TemplateScale * size);
 
-    // Stays invalid without a splash renderer, and the juice emitters then keep their template
-    // picture too.
+    // The template's splash picture, not the one an earlier show left on the renderer.
+    const fw::Sprite* templateSplash = nullptr;
+    if (m_Splash != nullptr) {
+        // OnInit attached it when it found the renderer.
+        templateSplash = &m_Splash->GetNode()->GetComponent<SplashTemplate>()->Picture();
+    }
+    // Juice emitters take the picture with or without a splash; a template with neither loads
+    // none.
+    const bool usesJuice =
+        templateSplash != nullptr || std::any_of(m_Emitters.begin(), m_Emitters.end(),
+                                                 [](const Emitter& e) { return e.juice; });
     fw::Sprite juice;
-    if (m_Splash != nullptr) {
-        juice = JuiceSprite(m_FruitId, m_Splash->GetSprite());
-        if (juice.Valid()) {
-            m_Splash->SetSprite(juice);
-        }
+    if (usesJuice) {
+        juice = JuiceSprite(m_FruitId, templateSplash);
+    }
+    if (templateSplash != nullptr) {
+        // Set on every show, so a fruit without a juice picture gets the template's back.
+        m_Splash->SetSprite(juice.Valid() ? juice : *templateSplash);
     }
     for (Emitter& e : m_Emitters) {
         // Speeds, gravity, radius and sizes all grow by the same factor, so the burst keeps its
